The UTF-8 benchmark only times the full round trip, so a slower result does not say whether the way to UTF-8 or the way back is to blame. Please also time the UTF-16 to UTF-8 conversion on its own, for our code and for ICU, with both results checked against each other. The existing round-trip benchmarks should keep their names and meaning.

At present, `IcuRoundTrip` converts the text to UTF-8 and straight back in one function, and the registered peer benchmark, `BM_Utf16Utf8RoundTrip_Peer`, times that whole function. Its result is therefore one number for two different conversions. If `rtl::StringToUtf8` gets slower while `rtl::Utf8ToString` gets faster, the two can cancel out, and even a clear regression does not say which function to look at. The first half needs its own pair of benchmarks.

On our side the first half is already a single call, because `rtl::StringToUtf8` takes the string and returns a `std::string`. I can pass it to `RunRoundTrip` directly, with `std::string` as the result type, since that helper already takes the result type and the conversion as parameters. ICU has no such function here, so I move its first half out of `IcuRoundTrip` into `IcuToUtf8`, and `IcuRoundTrip` calls it before converting back. Copying the `u_strToUTF8` call into a second function would be shorter to write, but the two copies could drift apart and the one-way time would no longer describe the first half of the round trip. Reading a clock between the halves is another option, but it would put measuring code inside the conversions being measured.

`IcuToUtf8` returns the same `TIcuRoundTrip` struct with only the UTF-8 part filled. For the input "Grüße ", which is 6 UTF-16 units, the capacity is 18 bytes and `Utf8Length` becomes 8, because ü and ß take two bytes each. Today the function then goes on to allocate 8 units and sets `Utf16Length` to 6. With the split, `IcuToUtf8` stops with `Utf8Length` at 8 and `Utf16Length` still at -1, and `IcuRoundTrip` carries on from there to the same 8 units and the same length of 6.

The failure path needs care. When `u_strToUTF8` fails, the present code returns an empty result whose `Utf8Length` is -1. `IcuToUtf8` does the same, so `IcuRoundTrip` has to test for a negative length before it uses that value as an allocation size, and it returns the empty result unchanged. The second conversion gets its own `UErrorCode`, starting at `U_ZERO_ERROR`. The new comparison, `SameUtf8`, also tests the length first, so a failed ICU conversion is reported as a mismatch and never becomes a huge `string_view`.

The new benchmarks need the same kind of guard as the round trips: each one compares its result with the other side's UTF-8 and calls `SkipWithError` if they differ. I name them with the existing `_Ours` and `_Peer` suffixes, because whoever reads the results probably pairs them that way. The way back gets no pair of its own, since the round-trip time less the one-way time gives a fair estimate of it. The opening comment describes what is measured, so it should mention the one-way timing too.

@@ -1,6 +1,6 @@
 // UTF-16 -> UTF-8 -> UTF-16 of 64 MB of mixed text, mostly ASCII: ours against ICU's
 // converters. Each side writes into newly allocated memory and keeps both texts it made,
-// which are checked against each other and the input.
+// which are checked against each other and the input. The way to UTF-8 is also timed alone.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -64,13 +64,21 @@
   int32_t Utf16Length = -1;
 };
 
-TIcuRoundTrip IcuRoundTrip(const rtl::String& text) {
+// The first half of the round trip: the UTF-16 part stays empty.
+TIcuRoundTrip IcuToUtf8(const rtl::String& text) {
   TIcuRoundTrip trip;
   const int32_t capacity8 = int32_t(text.size() * 3);
   trip.Utf8 = std::make_unique_for_overwrite<char[]>(size_t(capacity8));
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(trip.Utf8.get(), capacity8, &trip.Utf8Length, text.data(), int32_t(text.size()), &status);
   if (U_FAILURE(status)) return {};
+  return trip;
+}
+
+TIcuRoundTrip IcuRoundTrip(const rtl::String& text) {
+  TIcuRoundTrip trip = IcuToUtf8(text);
+  if (trip.Utf8Length < 0) return trip;
+  UErrorCode status = U_ZERO_ERROR;
   trip.Utf16 = std::make_unique_for_overwrite<UChar[]>(size_t(trip.Utf8Length));
   u_strFromUTF8(trip.Utf16.get(), trip.Utf8Length, &trip.Utf16Length, trip.Utf8.get(), trip.Utf8Length, &status);
   if (U_FAILURE(status)) return {};
@@ -115,4 +123,24 @@
 }
 BENCHMARK(BM_Utf16Utf8RoundTrip_Peer)->Unit(benchmark::kMillisecond);
 
+// The first half alone, to tell which direction a change in the round trip comes from.
+bool SameUtf8(const std::string& ours, const TIcuRoundTrip& peer) {
+  return peer.Utf8Length >= 0 && std::string_view(peer.Utf8.get(), size_t(peer.Utf8Length)) == ours;
+}
+
+void BM_Utf16ToUtf8_Ours(benchmark::State& state) {
+  const std::string ours = RunRoundTrip<std::string>(state, rtl::StringToUtf8);
+  if (!SameUtf8(ours, IcuToUtf8(MixedText())))
+    state.SkipWithError("ours and ICU convert the text differently");
+}
+BENCHMARK(BM_Utf16ToUtf8_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_Peer(benchmark::State& state) {
+  state.SetLabel("ICU");
+  const TIcuRoundTrip peer = RunRoundTrip<TIcuRoundTrip>(state, IcuToUtf8);
+  if (!SameUtf8(rtl::StringToUtf8(MixedText()), peer))
+    state.SkipWithError("ours and ICU convert the text differently");
+}
+BENCHMARK(BM_Utf16ToUtf8_Peer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
